The tests for TBulkStreamAnalyser hardly cover the last bytes of a disk: only the pdf signature is tried there, and it has a single part. Nothing shows that a two-part signature is refused when its second part would lie beyond the disk, or that a signature may end exactly on the disk's last byte. Please cover this for every built-in signature, both when its last byte is the disk's last byte and when that byte is just beyond the disk, and also for a two-part signature from an external file. Existing checks must stay as strict as they are.

The checks at the disk's end seek to 2045, where only "%PD" is left, and to 2048, where no byte is left. Both expect identify to return false, and both concern short reads of a one-part signature. A two-part signature raises a different question there, because its first part can lie safely inside the disk while its second part lies beyond it. That is the case where a matcher that checks only part of a signature, or reads past its buffer, would go wrong.

The behaviour I want to pin down is already promised. The comment on kIdentifySize says that identify matches fewer than 1024 bytes at the disk's end, namely those there are. The sized match of TSigMatcher counts a signature only when all of its parts lie inside the given bytes. The new checks therefore ask for nothing new from the program, and they should hold as it stands.

The first obstacle is the helper IdentifyAt512. It always seeks to 512 and always expects r.start to be 512. To put a signature's last byte on the disk's last byte, the start has to depend on the signature's length. I could shrink the image instead and keep the start at 512, but a TMemoryDisk does not count a partial last block, so an image of arbitrary length would silently lose its tail. Moving the start inside an image of 2048 bytes avoids that.

So the helper takes the position as a parameter and becomes IdentifyAt, which seeks there and compares r.start with that same value. IdentifyAt512 stays as a thin wrapper that passes 512. Its present calls keep their meaning and every check inside the helper still runs for them, including the open end and the analyser pointer.

The second obstacle is the prediction. Holds passes block.begin() + base + ofs to std::equal without looking at the block's size. That is harmless while the part lies well inside the image, but at the disk's end the comparison could run past the vector. Take the exe signature, which is "MZ" at 0 and the four bytes 40 00 00 00 at 24, with base 2021 in 2048 bytes. The second part would cover 2045 to 2048, and index 2048 is outside. If the first three bytes agree, the present code reads that element, which is undefined behaviour in the test itself.

With a bounds check in front of std::equal, the same input gives 2045 + 4 = 2049, which is greater than 2048, so Holds returns false before it compares anything. For base 2020 the sum is exactly 2048, the check passes and the bytes are compared as before. Using "less than or equal" matters here, because a part that ends on the last byte must still count.

The expected answer cannot simply be the MIME type of the signature I wrote. Several rows share leading bytes, so a lower row can win, and once one byte is cut off a shorter row may still match. The test over all signatures already handles this with a loop over the lower rows. A second copy of that loop would be easy to get subtly different, so I move the rule into two small helpers: RowHolds, for all parts of one signature, and ExpectedMime, for the first row that holds, or an empty string when none does.

Sharing the rule must not weaken the existing test. The present loop starts with expected equal to i, so it relies on row i holding in the block it has just written. ExpectedMime has no such starting point, and if row i did not hold it would quietly predict something else. I therefore check RowHolds for row i explicitly at 512. With that established, the first row that holds is at most i, which is the same answer the loop gives now.

The new test then visits each built-in signature twice. Its length is the larger end of its parts, since nothing obliges the second part to be the one that reaches further. With no byte missing, the position is 2048 minus that length, and with one byte missing it is one higher. In the second case put grows the image by one byte, so the test cuts it back to 2048 before the image becomes a disk. A check that the row holds exactly when nothing is missing guards the setup, because otherwise a mistake in the arithmetic could make prediction and result agree for the wrong reason.

I also want a few literal cases that do not depend on the prediction helpers. The exe signature spans 28 bytes, so at 2020 its second part fills 2044 to 2047 and the result is application/x-exe. For the opposite case I put "MZ" at 2030, where 18 bytes remain and offset 24 is wholly beyond the disk, and expect an empty result.

External signatures enter the same matcher but reach further: the one loaded as application/x-two has its second part at 598 and so spans 600 bytes. Starting at 1448, its last byte is at 2047 and it is identified. Starting at 1449, "T\0" is complete but only the byte 01 of the second part remains, so the result is empty. These two checks sit beside the existing check that the first part alone is not enough.

The rest is small. The file uses std::equal and will now use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new test keeps the logger at LL_NONE, because short reads at the disk's end may probably log lines that are of no interest here. The cost is two small images per signature, which is modest for a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,19 +36,19 @@
     return image.bytes();
 }
 
-// identify at offset 512; the MIME type, or "" when nothing is identified.
-std::string IdentifyAt512(TBulkStreamAnalyser& bulk, std::vector<uint8_t> bytes) {
+// identify at a position of the image; the MIME type, or "" when nothing is identified.
+std::string IdentifyAt(TBulkStreamAnalyser& bulk, std::vector<uint8_t> bytes, int64_t position) {
     // identify reads from the stream's current position, so the seek fixes the start the result
     // must report.
     ScanStreams s(std::move(bytes));
-    s.stream.Seek(512, soFromBeginning);
+    s.stream.Seek(position, soFromBeginning);
     TAnalyseResult r;
     if (!bulk.identify(s.stream, r)) {
         // A failed identify must leave the analyser field unset.
         EXPECT_EQ(r.analyser, nullptr);
         return "";
     }
-    EXPECT_EQ(r.start, 512);
+    EXPECT_EQ(r.start, position);
     // Success is reported with an open end: stop 0 and stopIsMinimum 1.
     EXPECT_EQ(r.stop, 0);
     EXPECT_EQ(r.stopIsMinimum, 1);
@@ -55,11 +56,30 @@
     return r.mime;
 }
 
-// Predicts a match: each byte of part must equal the block byte at base + ofs, compared as
-// unsigned so bytes above 0x7F agree.
+// The same at offset 512, where Block puts its pieces.
+std::string IdentifyAt512(TBulkStreamAnalyser& bulk, std::vector<uint8_t> bytes) {
+    return IdentifyAt(bulk, std::move(bytes), 512);
+}
+
+// Predicts a match: part must end within the block, and each of its bytes must equal the block byte
+// at base + ofs, compared as unsigned so bytes above 0x7F agree.
 bool Holds(const std::vector<uint8_t>& block, size_t base, const std::string& part, uint16_t ofs) {
-    return std::equal(part.begin(), part.end(), block.begin() + base + ofs,
+    return base + ofs + part.size() <= block.size() &&
+           std::equal(part.begin(), part.end(), block.begin() + base + ofs,
                       [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// Whether the block holds every part of the signature for a file that starts at base.
+bool RowHolds(const std::vector<uint8_t>& block, size_t base, const TFileSignature& s) {
+    return Holds(block, base, s.sig1, s.off1) && (!s.isTwoPart() || Holds(block, base, s.sig2, s.off2));
+}
+
+// The MIME type of the lowest-indexed signature that the block holds at base, or "" when it holds none.
+std::string ExpectedMime(const std::vector<std::unique_ptr<TFileSignature>>& sigs, const std::vector<uint8_t>& block,
+                         size_t base) {
+    for (const auto& s : sigs)
+        if (RowHolds(block, base, *s)) return s->mime;
+    return "";
 }
 
 TEST(BulkStreamAnalyser, BuiltInTable) {
@@ -140,17 +160,11 @@
             const TFileSignature& s = *sigs[i];
             std::vector<uint8_t> bytes =
                 s.isTwoPart() ? Block({{s.off1, s.sig1}, {s.off2, s.sig2}}, filler) : Block({{s.off1, s.sig1}}, filler);
-            // Starts at i, whose parts were just written and so always hold; any lower row the
-            // block also holds, for instance one that is a prefix of row i, takes its place.
-            size_t expected = i;
-            for (size_t k = 0; k < i; ++k) {
-                const TFileSignature& o = *sigs[k];
-                if (Holds(bytes, 512, o.sig1, o.off1) && (!o.isTwoPart() || Holds(bytes, 512, o.sig2, o.off2))) {
-                    expected = k;
-                    break;
-                }
-            }
-            EXPECT_EQ(IdentifyAt512(bulk, bytes), sigs[expected]->mime) << "row " << i << " filler " << int(filler);
+            // Row i was just written and so always holds; any lower row the block also holds, for
+            // instance one that is a prefix of row i, takes its place.
+            EXPECT_TRUE(RowHolds(bytes, 512, s)) << "row " << i << " filler " << int(filler);
+            EXPECT_EQ(IdentifyAt512(bulk, bytes), ExpectedMime(sigs, bytes, 512))
+                << "row " << i << " filler " << int(filler);
         }
     }
 }
@@ -231,6 +245,38 @@
     s.stream.Seek(2048, soFromBeginning);
     // At the end itself there are no bytes, so nothing matches.
     EXPECT_FALSE(bulk.identify(s.stream, none));
+
+    // The exe row spans 28 bytes: from 2020 on, its second part takes the disk's last four bytes.
+    EXPECT_EQ(IdentifyAt(bulk, TestImage(2048, 0x5A).put(2020, "MZ"sv).put(2044, "\x40\0\0\0"sv).bytes(), 2020),
+              "application/x-exe");
+    // With 18 bytes left the first part is there, but the second would lie beyond the disk.
+    EXPECT_EQ(IdentifyAt(bulk, TestImage(2048, 0x5A).put(2030, "MZ"sv).bytes(), 2030), "");
+}
+
+// Every built-in signature at the disk's very end: it counts while its last byte is the disk's last byte, and no
+// longer once that one byte is beyond the disk.
+TEST(BulkStreamAnalyser, EverySignatureMayEndAtTheDisksLastByte) {
+    ScopedTestLogger log(LL_NONE);
+    TBulkStreamAnalyser bulk("");
+    const auto& sigs = bulk.signatures();
+    constexpr size_t kDiskSize = 2048;
+    for (size_t i = 0; i < sigs.size(); ++i) {
+        const TFileSignature& s = *sigs[i];
+        size_t length = s.off1 + s.sig1.size();
+        if (s.isTwoPart()) length = std::max(length, s.off2 + s.sig2.size());
+        for (size_t missing : {0u, 1u}) {
+            SCOPED_TRACE("row " + std::to_string(i) + " missing " + std::to_string(missing));
+            const size_t position = kDiskSize - length + missing;
+            TestImage image(kDiskSize, 0x5A);
+            image.put(position + s.off1, s.sig1);
+            if (s.isTwoPart()) image.put(position + s.off2, s.sig2);
+            // put grows the image for a byte beyond its end; that byte is cut off again.
+            image.bytes().resize(kDiskSize);
+            EXPECT_EQ(RowHolds(image.bytes(), position, s), missing == 0);
+            // A lower or shorter row that still lies inside the disk may be found instead.
+            EXPECT_EQ(IdentifyAt(bulk, image.bytes(), position), ExpectedMime(sigs, image.bytes(), position));
+        }
+    }
 }
 
 TEST(BulkStreamAnalyser, RegistersInTheCarversMatcherAsFarAsThereIsRoom) {
@@ -398,6 +444,11 @@
     EXPECT_EQ(IdentifyAt512(bulk, Block({{0, "T\0"sv}, {598, "\x01\x02"sv}})), "application/x-two");
     // The first part alone does not identify a two-part row.
     EXPECT_EQ(IdentifyAt512(bulk, Block({{0, "T\0"sv}})), "");
+    // The row spans 600 bytes: from 1448 on it ends with a 2048-byte disk, from 1449 on the last
+    // byte of its second part is beyond the disk.
+    EXPECT_EQ(IdentifyAt(bulk, TestImage(2048, 0x5A).put(1448, "T\0"sv).put(2046, "\x01\x02"sv).bytes(), 1448),
+              "application/x-two");
+    EXPECT_EQ(IdentifyAt(bulk, TestImage(2048, 0x5A).put(1449, "T\0"sv).put(2047, "\x01"sv).bytes(), 1449), "");
 
     const std::vector<std::string> texts = log.texts();
     const std::vector<std::string> expectedStart = {
